A docking bar can get stuck or sit where it may not. If a floating bar's last side is no longer among its allowed sides, toggling its docking does nothing, so a double click cannot dock it again. A bar created or shown again while its side is not allowed also keeps that side. In these three cases the bar should take an allowed side instead, preferring the one across the frame so that its docked extent carries over. With no side allowed it stays as it is. An explicit dock at a forbidden side is still refused, and edge drags give the same extents.

The allowed sides are consulted in only one of the places I am looking at: the first line of `dock`, which tests `allowed_` against a bit shifted by the value of `side` and returns when the bit is clear. That is right for a caller who names a side explicitly. It is wrong for `toggle_docking`, which passes `side_`, a side the bar remembers from earlier and nobody has just chosen.

The failure is easy to reach. A program adds a bar, lets it float, and restricts it to the left with `set_allowed(kLeft)` without ever docking it there. `side_` is still `Side::Top`, the value a new bar starts with. When the user double clicks, `toggle_docking` sees `floating_` and calls `dock(Side::Top)`. The mask is 2 and the bit for Top is 1, so `dock` returns at once. The bar keeps floating, and every later toggle ends the same way.

The same stale side matters in two more places. `create` works out the three sizes and calls `changed()` without looking at `allowed_`, so a bar restricted before its creation is laid out at Top even if only Left is allowed. `show` sets `visible_` and lays out again, so a bar whose allowed sides changed while it was hidden comes back at a side it may no longer use. `set_allowed` itself only stores the mask, so the moments at which the bar is placed are where the mask has to be applied.

What these three places need is one answer: given the mask and the side the bar would like, which side does it take? I put that in a file-local function, `permitted_side`, which returns an optional side. It gives the wanted side when that is allowed, then the opposite side, then the first allowed side in the order Top, Left, Right, Bottom. If no side is allowed, it returns nothing.

The opposite side comes before the plain order for a practical reason. Top and Bottom both use the docked height, while Left and Right both use the docked width. A bar that moves across the frame therefore keeps the extent the user gave it, whereas a move from Top to Left switches to the other stored size. Suppose the last side is Top and the mask is `kLeft | kBottom`, which is 10. Taking the first allowed side would give Left, but the new rule gives Bottom, and the height carries over.

One alternative is to put the substitution inside `dock`, so that any forbidden side is replaced there. I decide against it because `dock` is also the explicit request. The program calls it with a named side, and the toolkit's drags probably reach it through `user_dock`. Sending an explicit request for Top to Left would surprise both kinds of caller, whereas a refusal is what they get today. So `dock` keeps its refusal, and only the remembered side is replaced.

An empty mask needs care. It could be read as "this bar may only float", which would suggest floating a docked bar in `create` or `show`. It could just as well mean "leave this bar where it is", and I cannot tell which one a program intends. So `create` and `show` use `value_or(side_)` and leave the bar's place alone, and `toggle_docking` does nothing for a floating bar when the optional is empty. That last result matches today's, because `dock` refuses every side under an empty mask.

The substitution needs facts about each side: its bit and its opposite. `user_drag_edge` already holds another fact about each side, in a switch that adds or subtracts `dx` or `dy`. I would rather not have a shift in `dock`, a switch in the drag code and a third list for the opposites, so I gather them in one table, `kSideRules`, with a row per side. The rows follow the order of the enumerators, because `side_rule` indexes the table by the side's value, and a comment on the table says so. The bits come from `DockBar::kTop` and its siblings instead of a shift.

With the growth factors in the table, the drag becomes one expression: the current extent plus `grow_x * dx` plus `grow_y * dy`. The factors are 0 and 1 for Top, 1 and 0 for Left, -1 and 0 for Right, and 0 and -1 for Bottom. Take a bar docked at the right with an extent of 200 and a drag of (-30, 5). The switch computes 200 - (-30), which is 230. The expression computes 200 + 30 + 0, also 230. The result still goes to `user_resize_docked`, and a floating bar still returns before any of this.

Working through the first example again, the mask is 2 and the wanted side is Top. Top's bit 1 is clear, Bottom's bit 8 is clear, and the walk over the table stops at Left. `toggle_docking` then calls `dock(Side::Left)`, which passes its own check, clears `floating_` and lays out once. In `create` and `show` I assign `side_` before the existing `changed()` call, so neither of them causes a second layout.

One consequence is visible to callers. For a bar that is floating when it is created or shown again, `side_` can change although the bar stays afloat. I think this is correct, because for a floating bar `side_` means the side it will return to, and a forbidden side is no use there. `show` makes the substitution only when the bar is being shown, so hiding a bar does not disturb its side. A call that does not alter the visibility still returns early.

Tests should pin down the order of preference as well as the fact that the bar docks. A floating bar with last side Top should toggle to Left under `kLeft`, to Bottom under `kLeft | kBottom`, and to Top when Top is allowed. Under an empty mask it should stay floating. A bar restricted to the right before `create` should report Right afterwards, and one restricted while hidden should move on `show(true)`. An explicit `dock` at a forbidden side should leave side and floating state alone, and one drag per side should guard the signs in the table.

@@ -1,10 +1,49 @@
 #include "platform/ui/dock_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/frame.h"
 
 namespace ui {
+
+namespace {
+
+// What docking needs to know of a side: its bit in the allowed sides, the side across
+// the frame, and by how much the bar grows when its inner edge moves one pixel to the
+// right (grow_x) or down (grow_y).
+struct SideRule {
+  DockBar::Side side;
+  unsigned bit;
+  DockBar::Side opposite;
+  int grow_x, grow_y;
+};
+
+// In the order of DockBar::Side, whose values index the table.
+constexpr SideRule kSideRules[] = {
+    {DockBar::Side::Top, DockBar::kTop, DockBar::Side::Bottom, 0, 1},
+    {DockBar::Side::Left, DockBar::kLeft, DockBar::Side::Right, 1, 0},
+    {DockBar::Side::Right, DockBar::kRight, DockBar::Side::Left, -1, 0},
+    {DockBar::Side::Bottom, DockBar::kBottom, DockBar::Side::Top, 0, -1},
+};
+
+const SideRule& side_rule(DockBar::Side side) { return kSideRules[static_cast<unsigned>(side)]; }
+
+bool allows(unsigned allowed, DockBar::Side side) { return (allowed & side_rule(side).bit) != 0; }
+
+// The side a bar takes when it would go to `wanted`: that side when allowed, else the
+// opposite one (the docked extent carries over), else the first allowed side. Nothing
+// when no side is allowed.
+std::optional<DockBar::Side> permitted_side(unsigned allowed, DockBar::Side wanted) {
+  if (allows(allowed, wanted)) return wanted;
+  const DockBar::Side opposite = side_rule(wanted).opposite;
+  if (allows(allowed, opposite)) return opposite;
+  for (const SideRule& rule : kSideRules)
+    if (allowed & rule.bit) return rule.side;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DockBar::DockBar(Frame& frame, int id, std::string title) : frame_(frame), id_(id), title_(std::move(title)) {}
 
@@ -18,6 +57,8 @@
   float_size_ = {w, h};
   horizontal_ = {w, h + kEdge + kBorder};
   vertical_ = {w + kEdge + kBorder, h};
+  // The allowed sides may have been set before the dialog was made.
+  side_ = permitted_side(allowed_, side_).value_or(side_);
   changed();
   return true;
 }
@@ -25,7 +66,7 @@
 void DockBar::changed() { frame_.recalc_layout(); }
 
 void DockBar::dock(Side side) {
-  if (!(allowed_ & (1u << static_cast<unsigned>(side)))) return;
+  if (!allows(allowed_, side)) return;
   side_ = side;
   floating_ = false;
   changed();
@@ -37,15 +78,19 @@
 }
 
 void DockBar::toggle_docking() {
-  if (floating_)
-    dock(side_);
-  else
+  if (!floating_) {
     float_bar();
+    return;
+  }
+  // The last side may no longer be allowed.
+  if (const auto side = permitted_side(allowed_, side_)) dock(*side);
 }
 
 void DockBar::show(bool on) {
   if (visible_ == on) return;
   visible_ = on;
+  // The allowed sides may have changed while the bar was hidden.
+  if (on) side_ = permitted_side(allowed_, side_).value_or(side_);
   changed();
 }
 
@@ -67,22 +112,8 @@
 void DockBar::user_drag_edge(int dx, int dy) {
   if (floating_) return;
   const int s = docked_extent();
-  int extent = s;
-  switch (side_) {
-    case Side::Top:
-      extent = s + dy;
-      break;
-    case Side::Left:
-      extent = s + dx;
-      break;
-    case Side::Right:
-      extent = s - dx;
-      break;
-    case Side::Bottom:
-      extent = s - dy;
-      break;
-  }
-  user_resize_docked(extent);
+  const SideRule& rule = side_rule(side_);
+  user_resize_docked(s + rule.grow_x * dx + rule.grow_y * dy);
 }
 
 void DockBar::user_resize_docked(int extent) {
